When a line logged through the C entry points is too long for its text buffer, it is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the logged text ends in a fragment of that character. The log file then contains invalid UTF-8, which viewers and text tools may show as garbage or refuse to read. A text that has to be cut should end after its last complete UTF-8 character, even if it becomes a few bytes shorter. Text that fits, and long plain ASCII text, must be logged exactly as today.

write_nameless formats into a buffer of pellam::kTextSize bytes, which is 1000, and relies on vsnprintf to cut anything longer. vsnprintf counts bytes, so it keeps the first 999 and places the zero after them, whatever those bytes mean. The present code looks at the return value only to detect a negative result. The other useful information, that the full length is 1000 or more and the text was therefore cut, is discarded. The comments speak of 999 characters, which holds only while one character is one byte.

Take 998 letters "a" followed by "中", whose UTF-8 bytes are E4 B8 AD. The full text has 1001 bytes, so vsnprintf keeps the 998 letters and the single byte E4. Today that lone lead byte goes on to the logger. With the change, the last byte is recognised as the start of a three-byte sequence with two bytes missing, and the text ends after the 998 letters. With 997 letters before the same character, E4 B8 survives the cut today, and both bytes have to go.

The repair belongs right after vsnprintf in write_nameless, because that is where the cut happens and where its return value is available. Enlarging kTextSize would only move the position at which a character can be split. Checking the text in each entry point would repeat the same work, while write_nameless already does the formatting for them. Nor do I want to validate or rewrite the whole text: bytes that the caller passed in are data, and only the damage caused by our own cut is ours to mend.

To find the damage it is enough to look at the end of the buffer. A UTF-8 character has at most four bytes, so an incomplete one has at most three left, and continuation bytes always match 10xxxxxx. I step back over at most three continuation bytes, read the byte before them, and derive from its high bits how many bytes the sequence should have. If fewer are present, the cut moves to the position of that lead byte; otherwise the length stays at 999. This is a few byte comparisons with no allocation, and it runs only for text that is too long.

The test for being cut has to be exact. vsnprintf returns the length without the zero, so a result of 999 fits completely and a result of 1000 is the first one that loses a byte. The adjustment therefore applies when the result is at least sizeof text. A text that fits is left alone even if the caller itself supplies an incomplete sequence at its end. The negative result keeps its present handling and gives an empty text.

A cut that happens to fall between two characters must not cost anything. 334 copies of "中" take 1002 bytes, and the first 999 bytes are exactly 333 whole characters: the last two bytes are continuation bytes, their lead byte asks for three, and three are there. Long ASCII text also keeps its 999 bytes, since an ASCII byte is a complete character. Continuation bytes without a fitting lead byte are kept too, because the cut did not create them. Text in another encoding can have a final byte that merely looks like a UTF-8 lead byte; it then loses at most three bytes of a text that is already shortened, which I accept.

For callers the signatures and the limit stay the same. The declarations in the header promise at most 999 characters, and a slightly shorter result still respects that. pellam_log_sink passes its text through the same entry points, so long engine lines get the same treatment. The comments on the constant and at the top of the source should say bytes and mention where the cut falls.

A test should log the 998-letter and 997-letter cases through pellam_log_info and check that the written line ends in "a". It should also log the 334 copies and expect 333 of them, plus an overlong ASCII text that still yields 999 letters. A four-byte character cut after its third byte is worth adding, as it exercises the longest step back, and so is a text of exactly 999 bytes that ends in a multi-byte character, which must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Routes the library's log lines into one process-wide LogState. The printf-style functions format
- * into a fixed buffer and write through the nameless logger; the core passes lines to the
+ * into a fixed buffer, cut longer text after a whole UTF-8 character and write through the
+ * nameless logger; the core passes lines to the
  * share-memory and file appenders, each wrapped in a NamelessLine that trims the header. Those
  * appenders are opened by the first set-up with a level other than 0.
  */
@@ -15,7 +16,9 @@
 
 namespace pellam {
 
-constexpr size_t kTextSize = 1000;  // at most 999 characters of a C entry point's text
+// Room of a C entry point's text with its zero: at most 999 bytes are kept, up to three fewer
+// where the cut would split a UTF-8 character.
+constexpr size_t kTextSize = 1000;
 
 namespace {
 
@@ -81,15 +84,44 @@
 
 using LevelEntry = void (commonLib::Logger::*)(const char*, ...);
 
+// How many of the first `length` bytes of a cut text to keep so that it does not end inside a
+// UTF-8 character: length, or up to three less. An end that does not look like the beginning of
+// an unfinished character is kept as it is.
+size_t whole_characters_length(const char* text, size_t length) {
+    // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length) return length;
+
+    // The byte before them tells how many bytes its character has.
+    const size_t start = length - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return tail + 1 < needed ? start : length;
+}
+
 // Formats into a 1000-byte text and writes it through the nameless logger.
 void write_nameless(int level, LevelEntry entry, const char* format, va_list args) {
     pellam::LogState& state = pellam::pellam_log_state();
     // Refused levels leave before any formatting, so a silent log costs little.
     if (!state.core().admits(level)) return;
-    // vsnprintf cuts longer text to 999 characters plus the zero. The result is then written
-    // through "%s", so a percent sign in it is not read as a format again.
+    // vsnprintf cuts longer text to 999 bytes plus the zero, wherever that falls; a character
+    // split by the cut is dropped. The result is then written through "%s", so a percent sign in
+    // it is not read as a format again.
     char text[pellam::kTextSize];
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0)
+        text[0] = '\0';
+    else if (static_cast<size_t>(length) >= sizeof text)
+        text[whole_characters_length(text, sizeof text - 1)] = '\0';
     (state.nameless_logger().*entry)("%s", text);
 }
 
